When kra64-scope gets an empty file name for `--record`, `--plot` or `--calibration`, for example from an unset shell variable in quotes, it behaves as if the option had not been given. A user can finish a run before noticing that nothing was recorded, or that the readings were uncalibrated. An empty file name that would take effect should be a usage error naming the option.

The loop over `line.given()` copies the text of `--record`, `--plot` and `--calibration` straight into `recordPath`, `plotPath` and `calibrationPath`. In `ScopeOptions` an empty `calibrationPath` means readings without calibration, and an empty path very probably means the same kind of absence for the other two. An option given with an empty value therefore becomes indistinguishable from one that was never given. `--duration` does not have this problem, because `parseDuration` throws on an empty text.

The information is lost at the moment of the copy, so the check belongs here and not in the code that later opens the files. By then an empty string is simply the default. I also don't want to add a "was given" field to `ScopeOptions`, since a run has no use for an output with no name. Throwing `cli::UsageError` fits, because `parse` already reports a missing DEVICE that way.

The delicate case is repetition, where the last value holds. Today `--record "" --record run.csv` gives `run.csv`, and a wrapper script that supplies a blank default followed by a real name could rely on that. Checking each value inside the loop would reject it. I therefore look up the last value of each file option first and test only that one, in a small helper that goes through `line.given()` and remembers whether the option occurred at all. The price is a few short passes over the arguments instead of one, which is negligible for a command line. `--duration` keeps its own loop, so each duration given is still parsed, even one that a later duration overrides. That loop runs before the file checks, so a command line with both a bad duration and an empty file name still fails on the duration, as it does now.

With `usb --record ""`, the present code returns options whose `recordPath` is empty, and no error is raised. Afterwards `parse` throws `--record needs a file name, not ""`. With `usb --record "" --record run.csv`, `recordPath` is `run.csv` both before and after. The reverse order, `usb --record run.csv --record ""`, ends with an empty path today and becomes an error, because the empty value is the one that would hold. Leaving the option out still gives an empty path without complaint. I test only for emptiness: a name made of spaces is a legal file name, and whether a path can be opened is not a question for argument parsing.

A test should pin the empty value for each of the three options, with the option's name in the text and `exitUsage` as the status. It should also cover both orders of the repeated `--record`, and a plain `usb` that still leaves all three paths empty. One more case should combine `--duration 5s` with `--record ""` and expect the complaint about the duration, so that the order of the checks stays fixed.

@@ -62,6 +62,20 @@
            "  kra64-scope net:127.0.0.1 --duration 20 --batch\n";
 }
 
+// The file name that holds for the option name: the last one given, or empty when the option is
+// absent. An empty name given last throws, as it would otherwise pass for an absent option.
+std::string lastPath(const cli::CommandLine& line, const std::string& name) {
+    std::string path;
+    bool given = false;
+    for (const auto& [option, text] : line.given()) {
+        if (option != name) continue;
+        path = text;
+        given = true;
+    }
+    if (given && path.empty()) throw cli::UsageError(name + " needs a file name, not \"\"");
+    return path;
+}
+
 // strtod must consume the whole text and give a finite number above zero: "2.5" gives 2.5, while
 // "", "5s", "inf", "0" and "-1" all throw.
 double parseDuration(const std::string& text) {
@@ -93,18 +107,13 @@
     if (operands.empty()) throw cli::UsageError("no DEVICE given (usb or net:ADDRESS)");
     if (operands.size() > 1) throw cli::UsageError("unexpected argument " + operands[1]);
     options.device = operands.front();
-    // The last of a repeated option holds.
+    // The last of a repeated option holds; an earlier --duration must still be a valid one.
     for (const auto& [option, text] : line.given()) {
-        if (option == "--record") {
-            options.recordPath = text;
-        } else if (option == "--plot") {
-            options.plotPath = text;
-        } else if (option == "--calibration") {
-            options.calibrationPath = text;
-        } else if (option == "--duration") {
-            options.durationSeconds = parseDuration(text);
-        }
+        if (option == "--duration") options.durationSeconds = parseDuration(text);
     }
+    options.recordPath = lastPath(line, "--record");
+    options.plotPath = lastPath(line, "--plot");
+    options.calibrationPath = lastPath(line, "--calibration");
     options.batch = line.has("--batch");
     return options;
 }
